The file name tests check most kinds of call through only one or two of the sources that name a card. A call with two slashes goes through the log batch alone, a "*" through the entry form alone, and a non-ASCII call through the log batch alone. If one source began to treat such a call differently, these tests would not notice, and a card could be lost or misnamed. Please have plain, non-ASCII, portable, Windows-refused, control-character and dotted calls checked in the log batch, its numbered second card, the command-line request and the entry form alike.

The tests state a rule that covers more than they check. The comment above the portable cases says that a portable suffix gives the same underscore in every source, yet the lines below it vary the call from one source to the next. "EA1ABC/P" goes through RequestCardName and LogCardName, "EA8/LU1XYZ/MM" goes through LogCardName only, and "EA1ABC/QRP" goes through EntryFormProposedName only. Each of those checks is right, but together they do not show that the sources agree on one call.

The other groups have the same shape. The "?" in "K1ABC?" is checked in the request name and the "*" in "EA1*ABC" in the entry form name, and neither is checked in a log card name. "COM1.EA1ABC" goes through the request, "PRN.X/P" through the entry form, and "LPT1." only through a numbered log card. The non-ASCII call is checked in the log card name alone. This matters because the three sources are separate functions: although every name passes through SafeFileName, each function assembles its own name around the call, so one of them can drift while the others stay correct.

I want a single statement of the rule: given a call and its safe form, each source must build its name from that safe form. That becomes a small helper, ExpectEverySource, in an unnamed namespace at the top of the file. It expects the safe form plus "_20240305.jpg" from LogCardName, the same with "_2" before the extension from NumberedCardName, the safe form plus "_05032024.jpg" from RequestCardName, and the safe form alone from EntryFormProposedName. The numbered name takes the log name as its input, because that is how a second card of the same day gets its name.

The alternative is to write out the missing combinations as single EXPECT_EQ lines, as the tests do now. That needs four lines per call, and the next person to add a call can again forget a source. A parameterised test would also work, but it would pull the calls away from the comments that explain them. With a helper, each call stays in the test whose subject it illustrates. The existing literal checks stay as they are, since they show whole names at a glance and use other dates, such as "20241123" and "05.03.2024".

Take "EA8/LU1XYZ/MM". At present the only expectation for it is "EA8_LU1XYZ_MM_20241123.jpg" from LogCardName. With the helper, the same call must also give "EA8_LU1XYZ_MM_20240305.jpg", "EA8_LU1XYZ_MM_20240305_2.jpg", "EA8_LU1XYZ_MM_05032024.jpg" and, in the entry form, "EA8_LU1XYZ_MM". If the request replaced only the first "/" of the call, the present lines would still pass, because its portable call has a single slash. The new expectation would fail.

A second example is "LPT1.". Today it is checked only as "LPT1__20240305_2.jpg", the numbered name. The helper also expects "LPT1__20240305.jpg", "LPT1__05032024.jpg" and "LPT1_". The double underscore is correct: one comes from the dot and one is the separator before the date.

Some edge cases are worth adding because they show that characters are replaced one for one and not collapsed. "EA1ABC//P" must give two underscores, as must "AUX..P" and a carriage return followed by a line feed inside a call. A slash at either end of the call also keeps its underscore. One long call holds the remaining characters that Windows refuses, together with the backslash, so a single line covers them for all four names. A leading dot gets its own call as well.

I leave a call made only of dots out of the helper. SafeFileName turns a name of dots only into one "_", whereas replacing each dot of a call gives one underscore per dot. The entry form adds nothing to the call, so its result depends on which step comes first, and I do not want to fix that order by a guess. The expectations I do add follow from the documented rules and from checks such as "../x" giving "___x_.jpg", so the naming functions should need no change.

A shared helper has one drawback: a failure points at a line inside it and not at the call being tested. SCOPED_TRACE with the call as text solves that, since the message then names the call. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong source does not hide the result of the others. No new include is needed, because QString already comes with the header under test.

@@ -3,6 +3,22 @@
 #include "qso/OutputNames.h"
 
 using namespace zavazo;
+
+namespace {
+
+// Every source must build its name from the same safe form of the call, and so must the
+// second card of a day. The trace names the call, as a failure points into this function.
+void ExpectEverySource(const QString& call, const QString& safeCall)
+{
+    SCOPED_TRACE(call.toStdString());
+    const QString logName = LogCardName(call, "20240305");
+    EXPECT_EQ(logName, safeCall + "_20240305.jpg");
+    EXPECT_EQ(NumberedCardName(logName, 2), safeCall + "_20240305_2.jpg");
+    EXPECT_EQ(RequestCardName(call, "05/03/2024"), safeCall + "_05032024.jpg");
+    EXPECT_EQ(EntryFormProposedName(call), safeCall);
+}
+
+} // namespace
 
 TEST(OutputNames, EachSourceNamesItsCard)
 {
@@ -14,6 +30,9 @@
     // Non-ASCII calls or notes are kept; only what could leave the folder is replaced.
     EXPECT_EQ(
         LogCardName(QString::fromUtf8("ÑÁ1Ü"), "20240305"), QString::fromUtf8("ÑÁ1Ü_20240305.jpg"));
+
+    ExpectEverySource("EA1ABC", "EA1ABC");
+    ExpectEverySource(QString::fromUtf8("ÑÁ1Ü"), QString::fromUtf8("ÑÁ1Ü"));
 }
 
 // A portable suffix gives the same underscore in every source; before, the two batches put a
@@ -24,6 +43,14 @@
     EXPECT_EQ(LogCardName("EA1ABC/P", "20240305"), "EA1ABC_P_20240305.jpg");
     EXPECT_EQ(LogCardName("EA8/LU1XYZ/MM", "20241123"), "EA8_LU1XYZ_MM_20241123.jpg");
     EXPECT_EQ(EntryFormProposedName("EA1ABC/QRP"), "EA1ABC_QRP");
+
+    ExpectEverySource("EA1ABC/P", "EA1ABC_P");
+    ExpectEverySource("EA1ABC/QRP", "EA1ABC_QRP");
+    ExpectEverySource("EA8/LU1XYZ/MM", "EA8_LU1XYZ_MM");
+    // One underscore for each "/", also side by side or at either end.
+    ExpectEverySource("EA1ABC//P", "EA1ABC__P");
+    ExpectEverySource("/EA1ABC", "_EA1ABC");
+    ExpectEverySource("EA1ABC/", "EA1ABC_");
 }
 
 TEST(OutputNames, NamesThatCouldLeaveOrHideBecomeSafe)
@@ -59,6 +86,14 @@
     EXPECT_EQ(RequestCardName("../x", "//"), "___x_.jpg");
     EXPECT_EQ(RequestCardName("K1ABC?", "05/03/2024"), "K1ABC__05032024.jpg");
     EXPECT_EQ(EntryFormProposedName("EA1*ABC"), "EA1_ABC");
+
+    ExpectEverySource("K1ABC?", "K1ABC_");
+    ExpectEverySource("EA1*ABC", "EA1_ABC");
+    ExpectEverySource("EA1<A>B:C\"D|E?F*G\\H", "EA1_A_B_C_D_E_F_G_H");
+    // Control characters inside a call, one underscore for each.
+    ExpectEverySource("EA1ABC\tP", "EA1ABC_P");
+    ExpectEverySource("EA1\r\nABC", "EA1__ABC");
+    ExpectEverySource(".EA1ABC", "_EA1ABC");
 }
 
 // Windows takes the part of a name before its first dot for a device when it is one: a dot
@@ -72,4 +107,12 @@
     EXPECT_EQ(RequestCardName("AUX", "05.03.2024"), "AUX_05.03.2024.jpg");
     EXPECT_EQ(EntryFormProposedName("PRN.X/P"), "PRN_X_P");
     EXPECT_EQ(NumberedCardName(LogCardName("LPT1.", "20240305"), 2), "LPT1__20240305_2.jpg");
+
+    ExpectEverySource("CON.TXT", "CON_TXT");
+    ExpectEverySource("NUL.", "NUL_");
+    ExpectEverySource("COM1.EA1ABC", "COM1_EA1ABC");
+    ExpectEverySource("PRN.X/P", "PRN_X_P");
+    ExpectEverySource("LPT1.", "LPT1_");
+    // One underscore for each dot.
+    ExpectEverySource("AUX..P", "AUX__P");
 }
